The single-gate sequencer cannot shorten its patterns. The dual-gate sequencer accepts and answers the loop-end buttons, but the single-gate one treats those ids as unknown, so its user has no way to set a pattern's last step. Please let the single-gate sequencer, with and without songs, set and read the loop end of the edited pattern by the same ids and rules as the dual-gate one. Its pattern report should include the loop-end buttons too, so that an editor shows the right one. Gate ids and the dual-gate sequencer must behave as they do now.

The gap is in the two parameter handlers of the single-gate kind. `single_set` and `single_get` compute a step index from `kSeqGateId` and return -1 as soon as that index is negative, and the comment above them says outright that this kind has no loop end. The dual handlers first ask `seq_loop_end_step` whether the id is a loop-end button and, if it is, act on the pattern. The loop end belongs to the pattern rather than to a step kind: `last_step` sits in the common `t_seq_pattern`, next to the steps. The single gate therefore already has the field and only lacks a way to reach it.

A concrete case shows the difference. `kSeqGateId` is 96 and `kSeqLoopEndId` is 0x70, which is 112, so the loop-end button of step 3 has id 115. Today `single_set` with id 115 gets offset 19 from 96, which is outside the 16 steps, so `n` is -1 and the handler returns -1. With the new behaviour the same id resolves to step 3, `seq_loop_end` is called for that step with the message's float value, and the handler returns 0. Reading works the same way: if `last_step` is 15, id 127 yields 1 and id 115 yields 0, where today both return -1 and leave `value` untouched.

I could copy the loop-end branches from the dual handlers into the single ones, but then the rule that only the last step's button reads as 1 would exist twice, as would the choice of passing `true` for the last argument of `seq_loop_end`. I prefer two small helpers, `loop_end_set` and `loop_end_get`, that follow the convention the handlers already use: 0 when the id is handled and -1 when it is not. The single handlers can return their result directly, and the dual handlers can go on to their columns when the answer is -1.

Another option is to give the single gate a column table like the dual one and merge the handlers completely. That would bring the start columns into the discussion, and the single gate has none. It would also rewrite working code for the sake of one gate column, so I leave the column lookup alone.

Order matters slightly. In the single handlers I keep the gate lookup first and try the loop end only when the id is not a gate. Every id from 96 to 111 then takes exactly the path it takes today, whatever ranges `seq_loop_end_step` recognises. In the dual handlers the loop end stays first, as it is now, so their results do not change either. An id that is neither a gate nor a loop end still gives -1 from both single handlers.

The report has to change as well. `single_report` lists only `kSeqGateId`, so after a pattern change an editor would keep showing the loop-end button of the previous pattern. Adding `kSeqLoopEndId` to the list makes `seq_report_steps` report a gate and a loop-end button for each step, 32 ids instead of 16. An observer of a single-gate sequencer will notice these extra reports, and they are intended. I take the count from `std::size`, as `dual_report` does, so that the list and its length cannot drift apart.

One behaviour carries over from the dual gate. A chosen loop end is held in `last_step_set` and takes effect at the pattern's end, while the read compares with `last_step`, so a read right after a set during playback can still name the old step. I keep that, because both kinds should answer alike. Stepping is shared by all kinds, so the engine probably honours `last_step` for the single gate without further work, but that needs checking, as does whether record creation lists the loop-end ids for this kind.

A test should set id 115 on a single-gate record, let the loop end take effect, and expect 1 from id 115, 0 from id 127 and a pattern that wraps after step 3. It should do this for the song key as well. It should also pin that a gate id still stores and returns its integer, that an unrelated id still gets -1 from the handlers, and that the dual gate's loop-end reads are unchanged.

@@ -72,8 +72,8 @@
 }
 
 void single_report(t_sequencer& s) {
-  static constexpr int kIds[] = {kSeqGateId};
-  seq_report_steps(s, kIds, 1);
+  static constexpr int kIds[] = {kSeqGateId, kSeqLoopEndId};
+  seq_report_steps(s, kIds, static_cast<int>(std::size(kIds)));
 }
 
 void dual_report(t_sequencer& s) {
@@ -89,18 +89,35 @@
   song_report(s);
 }
 
-// The -1 tells the caller that the id is not a step gate. This kind has no loop end or start
-// columns to look for.
-int single_set(t_sequencer& s, int id, float, int a) {
+// The loop-end buttons of the edited pattern, shared by both kinds. Like the handlers that call
+// them, they answer -1 for an id that is not theirs.
+int loop_end_set(t_sequencer& s, int id, float v) {
+  const int n = seq_loop_end_step(id);
+  if (n < 0) return -1;
+  seq_loop_end(s, n, v, true);
+  return 0;
+}
+
+int loop_end_get(t_sequencer& s, int id, int& value) {
+  const int n = seq_loop_end_step(id);
+  if (n < 0) return -1;
+  // Only the button of the last step reads as 1.
+  value = n == edited_pattern(s).last_step;
+  return 0;
+}
+
+// An id that is not a step gate can still be a loop end; the -1 for any other id comes from
+// there. This kind has no start columns to look for.
+int single_set(t_sequencer& s, int id, float v, int a) {
   const int n = seq_step_index(id, kSeqGateId);
-  if (n < 0) return -1;
+  if (n < 0) return loop_end_set(s, id, v);
   edited_pattern(s).steps[n].gate = a;
   return 0;
 }
 
 int single_get(t_sequencer& s, int id, int& value) {
   const int n = seq_step_index(id, kSeqGateId);
-  if (n < 0) return -1;
+  if (n < 0) return loop_end_get(s, id, value);
   value = edited_pattern(s).steps[n].gate;
   return 0;
 }
@@ -124,10 +141,7 @@
 int dual_set(t_sequencer& s, int id, float v, int a) {
   // Loop ends are tried first because they are a property of the pattern and have no column in the
   // table.
-  if (const int n = seq_loop_end_step(id); n >= 0) {
-    seq_loop_end(s, n, v, true);
-    return 0;
-  }
+  if (loop_end_set(s, id, v) == 0) return 0;
   for (const DualColumn& column : kDualColumns) {
     const int n = seq_step_index(id, column.first);
     // A negative index means the id lies outside this column, so the next one is tried.
@@ -144,11 +158,7 @@
 
 int dual_get(t_sequencer& s, int id, int& value) {
   const t_seq_pattern& p = edited_pattern(s);
-  if (const int n = seq_loop_end_step(id); n >= 0) {
-    // Only the button of the last step reads as 1.
-    value = n == p.last_step;
-    return 0;
-  }
+  if (loop_end_get(s, id, value) == 0) return 0;
   for (const DualColumn& column : kDualColumns) {
     const int n = seq_step_index(id, column.first);
     if (n < 0) continue;
